The range search test for the Date, Time and DateTime fields gives its bounds as text only, and in a single date format. A search for one value is not tested, nor is one whose bounds are the packed words themselves. A fault in key lookup could therefore hide behind text parsing, and so could one in the signed or unsigned order of a bound. Please cover searches for a single value, over unique and repeated keys, and ranges bounded by words, including open ends. Also check that text bounds follow the database's own format after it changes, while another format is current.

The calendar order test fills its fields, reads every record in key order, and then runs range searches through the `find` lambda. The searches on `same` next to the end of the test show the pattern: each bound is a string such as "-0005-01-01", written year first with a hyphen. Every one of those checks therefore goes through the text parser before it reaches the index.

That leaves two other ways into a search untested here. `FBL_BaseField` declares a `Find` that takes one value and a four-argument `Find` that takes raw bounds, and both accept a `const void*` in the field's memory form. The full listing in `order` passes null for both ends, so it proves the key order but never positions a search on a word. If a raw bound were compared with the wrong sign, the listing could still look right.

I want the raw searches to be hard to misuse, because a `const void*` of the wrong width would read past the variable. The helpers therefore take the field's concrete type and declare the word as `typename F::Value`. The header gives that as the base's value type: 32 bits signed for a date, 32 bits unsigned for a time and 64 bits for a date-time. A caller cannot hand a date word to a date-time search without it being widened first. Extending the `find` lambda to accept both texts and words is the obvious alternative, but it works through `FBL_BaseField*`, where the value type is lost.

Open ends need a representation too. I use `std::optional` for the two bounds, so a missing one is `std::nullopt` and becomes a null pointer for `Find`. The test already treats null as open, both in `order` and in the `find` calls that pass `nullptr` for a side. A sentinel word would be worse, since every 32-bit pattern is a possible value of a time word. This is the reason for the one extra standard include.

For single values, I search for each row's value right after the records are added. In `d`, `dt` and `t` the expected result is exactly that row's record. In `same`, dates repeat, so the expectation is computed from `repeated`: every position holding the same word. With the present listing, `order(same)` gives 7, 2, 4, 5, 1, 3, 6, and nothing asks for a single word. A search for the word of 2001-01-01 should now give 1, 3 and 6, which agrees with the existing text search whose two bounds are both "2001-01-01".

The word ranges concentrate on edges. For dates, the interesting step is from year -1 to year 1, because the word changes sign there. Excluding the last day of year -1 and including the first day of year 1 must leave record 3 alone. For date-times, one range stays inside a single day, excluding midnight and including noon, so it tests the time half of the value. Another starts at a negative date, so it tests the sign of the upper half.

Times need the unsigned check most. A time word is hour << 12 | minute << 6 | second, so 600000 hours gives 2457600000, which is above 2147483647 and negative if read as signed. From 600000 hours with an open upper end, the search must give record 5 alone. From 100 hours up to but excluding 600000 hours, it must give record 6. Under a signed comparison the second range would have its bounds the wrong way round, so this pair pins down what the listing only suggests.

The counted field gets word bounds as well. The existing text range from "-0005-01-01" excluded to "2001-01-01" included gives 1, 3, 5 and 6. With word bounds from year -5 to year 1, both included, the answer is 2, 4 and 5. That checks that both records sharing the lower bound's date come back, and that the record before them in key order, 7, stays out.

Text bounds still deserve one more check. The header says each text conversion runs in the format of the field's database and puts `gDTFormat` back afterwards. So I switch the database to day first with dots, make a year-first format current through `DateFormatScope`, and search again. "31.12.1999" must then be read as a day, a month and a year, although the current format would expect the year first. Comparing `gDTFormat` with the scope's own record afterwards shows that the search restored it. The leading minus in "-31.12.0001" makes the year -1, so a negative bound is covered in this order too.

The format switch comes last, after the existing searches, because their year-first strings depend on the earlier format. The existing checks keep their inputs and expectations. The comment at the top of the file also has to mention word bounds and single-value searches, since it describes what the tests cover. All of this probably runs once per byte order, as the test is a `TEST_P`, and the words need no adjustment for that because they are given in memory form.

@@ -2,12 +2,14 @@
 // the years 1 to 9999 in the three date orders and two separators against SQLite's
 // strftime, written, read back after reopening and parsed back; the format of the
 // field's own database whatever is current, and the century window; the calendar order
-// through range searches over unique and counted keys (negative years first, the
-// date-times of one day by their time); the slot bytes; assignment between the types; tokens, calculated values and
+// through range searches over unique and counted keys, their bounds given as texts and as
+// words (negative years first, the date-times of one day by their time), and searches for
+// one value; the slot bytes; assignment between the types; tokens, calculated values and
 // hash groups.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -280,6 +282,22 @@
   return ids;
 }
 
+// The records a search by the field's own words finds, no text parsed: those of one
+// value, and those between two bounds (a missing bound is open).
+template <class F>
+std::vector<u32> FindWord(F* f, typename F::Value word) {
+  std::unique_ptr<FBL_BitSet> set(f->Find(&word));
+  return Ids(*set);
+}
+template <class F>
+std::vector<u32> FindWords(F* f, std::optional<typename F::Value> low, bool lowIn,
+                           std::optional<typename F::Value> high, bool highIn) {
+  const void* left = low ? &*low : nullptr;
+  const void* right = high ? &*high : nullptr;
+  std::unique_ptr<FBL_BitSet> set(f->Find(left, lowIn, right, highIn));
+  return Ids(*set);
+}
+
 TEST_P(CalendarFieldTest, RangeSearchesFollowTheCalendar) {
   Format(2, '-');
   BF_DATE* d = AddIndexed<BF_DATE>("D");
@@ -311,6 +329,18 @@
     same->Put(repeated[i]);
     AddRecord();
   }
+  // One value finds its own record, a repeated date every record that has it.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::vector<u32> own{static_cast<u32>(i + 1)};
+    EXPECT_EQ(FindWord(d, rows[i].date), own);
+    EXPECT_EQ(FindWord(dt, rows[i].dateTime), own);
+    EXPECT_EQ(FindWord(t, rows[i].time), own);
+    std::vector<u32> sharers;
+    for (size_t k = 0; k < std::size(repeated); ++k)
+      if (repeated[k] == repeated[i]) sharers.push_back(static_cast<u32>(k + 1));
+    EXPECT_EQ(FindWord(same, repeated[i]), sharers);
+  }
   // Every record in key order.
   auto order = [](FBL_BaseField* f) {
     std::unique_ptr<FBL_ArraySet> all(f->FindAsArraySet(nullptr, false, nullptr, false));
@@ -338,6 +368,28 @@
   EXPECT_EQ(find(same, nullptr, false, "0100-01-01", false), (std::vector<u32>{2, 4, 5, 7}));
   EXPECT_EQ(find(same, "-0005-01-01", false, "2001-01-01", true), (std::vector<u32>{1, 3, 5, 6}));
   EXPECT_EQ(find(same, "2001-01-01", true, "2001-01-01", true), (std::vector<u32>{1, 3, 6}));
+
+  // Bounds given as words: across the change of sign, within one day, and times above
+  // the signed range.
+  EXPECT_EQ(FindWords(d, DateWord(-1, 12, 31), false, DateWord(1, 1, 1), true), (std::vector<u32>{3}));
+  EXPECT_EQ(FindWords(d, std::nullopt, false, DateWord(-1, 12, 31), true), (std::vector<u32>{2, 4}));
+  EXPECT_EQ(FindWords(dt, DateTimeValue(day, 0), false, DateTimeValue(day, TimeWord(12, 0, 0)), true),
+            (std::vector<u32>{4, 5}));
+  EXPECT_EQ(FindWords(dt, DateTimeValue(DateWord(-1, 5, 6), TimeWord(12, 0, 0)), true, DateTimeValue(day, 0), false),
+            (std::vector<u32>{6, 7}));
+  EXPECT_EQ(FindWords(t, TimeWord(600000, 0, 0), true, std::nullopt, false), (std::vector<u32>{5}));
+  EXPECT_EQ(FindWords(t, TimeWord(100, 0, 0), true, TimeWord(600000, 0, 0), false), (std::vector<u32>{6}));
+  EXPECT_EQ(FindWords(same, DateWord(-5, 1, 1), true, DateWord(1, 1, 1), true), (std::vector<u32>{2, 4, 5}));
+
+  // Text bounds follow the database's format of the moment, whatever is current.
+  Format(1, '.');
+  {
+    DateFormatScope elsewhere(2, '-');
+    EXPECT_EQ(find(d, "-31.12.0001", true, "01.03.0100", true), (std::vector<u32>{3, 4, 7}));
+    EXPECT_EQ(find(d, "31.12.1999", false, nullptr, false), (std::vector<u32>{1, 5}));
+    EXPECT_EQ(find(dt, "06.05.2001 11:59:59", false, "07.05.2001", false), (std::vector<u32>{1, 4}));
+    EXPECT_EQ(gDTFormat, &elsewhere.mFormat);
+  }
   mTable->CloseAll();
 }
 
